The smoothing filter works out each pixel of a frame separately, even where the picture only repeats itself: blank borders, plain backgrounds, level bars and upright stripes. All of that work happens with task switching forbidden, so a mostly plain screen holds up the other tasks as long as a busy one. Where a pixel's surroundings are the same as those of the pixel to its left, or a whole row's surroundings are the same as those of the row above, the result already written should be reused. The filtered picture must stay exactly as it is now, and pixels beyond the doubled width of a destination row must stay untouched. Pattern handlers may then run less often.

hq2x_32 spreads source rows into three lines, prev, cur and next, and moves a window of three columns along them for each source row. The window yields four output pixels for every source pixel, two in out0 and two in out1. The loop over the rows has no shortcut: once next is filled, either by SpreadRow or by copying cur after the last row, the window starts again at the first column and goes through the whole width. A row with exactly the same surroundings as the row above it costs the same as any other row.

The cost matters because of where it is spent. The function calls Forbid before it sets up the line pointers, and the header states that the filter runs with task switching forbidden. In this program that is one process-wide recursive lock, so another thread that also forbids has to wait until the frame is done. The screen manager goes through scale_2xHQ, probably once per displayed frame, so the saving should recur with each plain picture.

The output of a pixel depends only on its nine window values. That gives two safe kinds of reuse. Down the frame, a source row produces the same output as the previous row when prev, cur and next hold the same values as they did one row earlier. Across a row, a pixel produces the same output as its left neighbour when the three window columns have not changed. Both are exact comparisons, so the picture cannot change by a single bit.

For the rows, I count in repeats how many source rows in succession, up to and including next, equal the row above them. Row y can reuse the output of row y - 1 when three such comparisons in a row hold: row y - 1 against row y - 2, row y against row y - 1, and row y + 1 against row y. Checking only that cur equals the line before it would be wrong, because the rows above and below also enter the window.

The frame edges fit the same count. The line above the first row is a copy of the first row, so repeats starts at 1. The line below the last row is a copy of cur, so that branch simply increments the count. At y equal to 0 the count can reach 2 at most, which means that the threshold of 3 is never met before there is an output row to copy from. A frame of one row is therefore always filtered, and in a frame of two equal rows the second one is copied.

When a row is reused, RepeatRows copies out0 and out1 from the pair written two destination rows higher up. It copies 2 * w pixels for each of the two rows and does not copy destRow pixels. A caller that passes a destRow larger than 2 * w may keep something else in the rest of the row, and that part has to remain as it was. After the copy I continue with the next source row, which also skips whatever the end of the loop does with the line pointers. That is harmless, because the three lines hold the same values at that point, and the next pass fills next again.

For the columns, I look at the window after the four output pixels of x have been written. If the left, middle and right columns are equal, each following pixel repeats that result for as long as the column entering on the right also equals its neighbour. RunEnd finds the end of that run and RepeatPair writes the pairs. Equal columns do not mean one colour: the top, centre and bottom values may differ from each other, so the long edge of a level bar benefits as well as a plain area. Extending the run only for flat areas would be simpler, but it would leave out exactly the pixels that need a blend.

The ends of a row need no special treatment. At the start, at, ac and ab are the same values as bt, bc and bb, so the first pixel can already begin a run. At the end, SpreadRow leaves one extra value that repeats the last pixel, so SameColumn may read x + 1 when x is the last column. After a run, x is end - 1, and the window variables can stay as they are, because the columns they stand for all hold the same values.

Take a frame of 4 by 4 pixels in one colour. At present the window is evaluated at all 16 pixels. With the reuse in place, repeats is 2 at row 0, so that row is filtered: pixel 0 is computed, RunEnd returns 4, and pixels 1 to 3 are copies. Rows 1, 2 and 3 see counts of 3, 4 and 5 and are copied whole. One pixel is computed and the output values are the same.

Now take a frame 288 wide with six rows of one colour above six rows of another. Today that is 288 windows in each of the 12 rows. Afterwards rows 1 to 4 are copied. At row 5 the line below differs, so repeats falls to 0; rows 5, 6 and 7 see counts of 0, 1 and 2 and are filtered, and rows 8 to 11 are copied again. In each of the four filtered rows the columns are equal from the start, so a single pixel is computed and the other 287 are copies.

A busy picture pays a little for this: one memcmp per source row, which usually stops early, and a few comparisons per pixel, which end at the first difference. The comparison uses spread lines, so two rows that differ only in bits that the spread form drops count as equal, which is right because the filter never sees those bits. One side effect is that the handlers run less often, and c and pOut keep the values of the last pixel that really went through a handler. I see no caller relying on either, but that should still be checked.

A test should compare hq2x_32 with a plain loop that fills c and calls the handler for every pixel. Its frames should contain level bars, upright stripes, a single differing pixel in a plain area, and differences in the first and last row and column. Widths and heights of 1 and 2 belong there too. Another case should pass a destRow larger than 2 * w over a prefilled destination and check that the pixels beyond 2 * w survive, since a copy of whole destination rows would fail exactly there.

@@ -130,6 +130,48 @@
     line[w] = line[w - 1];
 }
 
+// Whether two lines in spread form hold the same pixels.
+bool SameLine(const uint32_t* a, const uint32_t* b, uint32_t w)
+{
+    return std::memcmp(a, b, w * sizeof(uint32_t)) == 0;
+}
+
+// Whether column x + 1 of the three lines repeats column x.
+inline bool SameColumn(const uint32_t* prev, const uint32_t* cur, const uint32_t* next, uint32_t x)
+{
+    return prev[x + 1] == prev[x] && cur[x + 1] == cur[x] && next[x + 1] == next[x];
+}
+
+// The end of the run of pixels with the same window as pixel x, whose own
+// three window columns are equal.
+uint32_t RunEnd(const uint32_t* prev, const uint32_t* cur, const uint32_t* next, uint32_t x, uint32_t w)
+{
+    uint32_t end = x + 1;
+    while (end < w && SameColumn(prev, cur, next, end))
+        ++end;
+    return end;
+}
+
+// Writes the output pair of source pixel `from` again for the pixels up to `end`.
+void RepeatPair(uint16_t* out, uint32_t from, uint32_t end)
+{
+    for (uint32_t x = from + 1; x < end; ++x) {
+        out[2 * x] = out[2 * from];
+        out[2 * x + 1] = out[2 * from + 1];
+    }
+}
+
+// Writes the two output rows of the source row above again at out0. Only the
+// 2w pixels of each row: the rest of destRow is not the filter's.
+void RepeatRows(uint16_t* out0, uint32_t w, uint32_t destRow)
+{
+    const size_t step = size_t(2) * destRow;
+    const size_t bytes = size_t(2) * w * sizeof(uint16_t);
+    uint16_t* out1 = out0 + destRow;
+    std::memcpy(out0, out0 - step, bytes);
+    std::memcpy(out1, out1 - step, bytes);
+}
+
 }  // namespace
 
 void Init_hq2x_JumpTable()
@@ -152,17 +194,29 @@
     uint32_t* prev = l_lines[0];
     uint32_t* cur = l_lines[1];
     uint32_t* next = l_lines[2];
+    // How many rows in succession, up to `next`, equal the row above them. The
+    // line above the first row is a copy of it and counts as the first one.
+    uint32_t repeats = 1;
     SpreadRow(source, w, cur);
     std::memcpy(prev, cur, (w + 1) * sizeof(uint32_t));
 
     for (uint32_t y = 0; y < h; ++y) {
-        if (y + 1 < h)
+        if (y + 1 < h) {
             SpreadRow(source + size_t(y + 1) * w, w, next);
-        else
+            repeats = SameLine(next, cur, w) ? repeats + 1 : 0;
+        } else {
             std::memcpy(next, cur, (w + 1) * sizeof(uint32_t));
+            ++repeats;
+        }
 
         uint16_t* out0 = destination + size_t(2 * y) * destRow;
         uint16_t* out1 = out0 + destRow;
+        if (repeats >= 3) {
+            // The same three lines as for the row above, so the same output.
+            // All three are equal: they need not change places.
+            RepeatRows(out0, w, destRow);
+            continue;
+        }
         // Window columns: left (a), middle (b), right (n); rows top, centre, bottom.
         uint32_t at = prev[0], ac = cur[0], ab = next[0];
         uint32_t bt = at, bc = ac, bb = ab;
@@ -192,6 +246,14 @@
                 out1[2 * x] = Unspread(pOut[2]);
                 out1[2 * x + 1] = Unspread(pOut[3]);
             }
+            if (at == bt && bt == nt && ac == bc && bc == nc && ab == bb && bb == nb) {
+                // Equal columns: the pixels up to the next change come out the
+                // same, and the window after them still holds these values.
+                const uint32_t end = RunEnd(prev, cur, next, x, w);
+                RepeatPair(out0, x, end);
+                RepeatPair(out1, x, end);
+                x = end - 1;
+            }
             at = bt;
             ac = bc;
             ab = bb;
